Model vertex evaluation runs for every drawn frame, which makes it the natural place to speed up. Its default fills are only tested over a range of two elements, so a faster fill that works on several elements at a time could drop or overrun its last elements without any test failing. Please extend the model tests to cover default fills over longer ranges of varied length, colour and texture-UV frames that end before, inside and past the range, and buffers evaluated repeatedly. Existing checks must stay, and the model itself must not change.

The path worth optimising is OrbModelVertexEval, which fills a CEntVertexEval with the model's pose for one frame. This file only tests that function, so nothing I do here makes the program faster by itself. What I can do is make the tests strong enough that someone can rewrite the fill loops for speed and trust a green result. At present they are too weak for that, and the cause is the shape of the EvalBuffers helper.

EvalBuffers gives every vector four elements and passes 1 and 2 as the range arguments to every BufferSet call. The wanted range is therefore always elements 1 and 2, with one marker element on each side. That is enough to show that the defaults arrive and that elements 0 and 3 survive, but two elements is shorter than any block a faster loop would work in. A fill that handles four or eight elements at once would spend the whole test in its remainder code, and its block loop would never run.

Take a hypothetical fill that writes whole blocks of four and then finishes the rest, with a mistake that skips the rest once at least one block has run. With the present range of two elements no block runs, the remainder code writes both elements, and the test passes. With a range of seven elements, one block covers elements 1 to 4, and elements 5 to 7 keep their markers: -9 in the vectors and 0x12345678 in the colours. The comparison with the defaults then fails at element 5.

The opposite mistake, rounding the length up to a whole block, also matters. For seven wanted elements the vectors hold nine, so element 8 is the marker just after the range. A fill of eight elements would overwrite it, and ExpectOutsideUntouched would report index 8. I keep exactly one marker on each side. A larger overrun crosses that same first marker before it goes any further, so it is caught too.

I let EvalBuffers take the number of wanted elements, with 2 as the default, and size the vectors to that number plus two. The default argument means that each place that writes a plain `EvalBuffers b;` still gets four elements and the range 1 to 2. The alternative is a second helper for long ranges, but it would repeat the markers and all the BufferSet calls, and the two copies could drift apart. A single helper also keeps the outside check in one place.

I keep the start of the range at element 1 and vary only the length. BufferSet receives 1 and 2 today, and elements 1 and 2 are the ones written, which fits a first element and a count. It would fit a first and a last element equally well, and the declaration still has to be checked. With a start of 1 both readings give elements 1 to n, so the tests do not depend on which one is right. Starting at 1 also means that the first written element is not at the start of the vector, which is useful for loops that care about alignment.

For the lengths I choose 1 to 35. That range contains every remainder for blocks of 4, 8 and 16, and its last values hold two full blocks of 16 plus a rest of up to three. Going much higher would repeat the same situations. The work stays small, since each length needs one evaluation and a simple walk over its elements.

The default checks currently sit inside the loop of the first test: origin points, +z normals, white, the +x and +y tangent axes, and 0.5 for both coordinates of each texture stage. I need the same checks in the new tests, so I move them unchanged into a helper that takes the buffers and an element index. The first test then calls it for elements 1 and 2 and loses nothing. The helper adds the index to the failure trace, because ExpectVec does not say which element went wrong.

Defaults are only half of a fast fill. The other half is the seam where a part's data ends and the defaults begin. The model header states that the defaults stand wherever no part provides an element, so for colours and texture UVs an optimised version would probably copy a run and then fill the rest. That seam can fall anywhere relative to a block boundary, and I want a test that moves it across the whole range one entry at a time.

I use a range of 19 elements and one frame each for colours and stage 0 UVs, both starting empty and gaining one entry after every evaluation. Entry i holds the colour 0xFF000000 plus i and the UV pair (i, 0.25). With five entries, elements 1 to 4 must read 0xFF000001 to 0xFF000004 and elements 5 to 19 must read white. In the same evaluation, element 4 of stage 0 reads u 4.0 while element 5 reads 0.5.

The ends of that walk are the interesting cases. With no entries, or with one entry that serves only element 0, the frame ends before the range starts. Code that computes the copy length as the entry count minus the first element, in unsigned arithmetic, would wrap around for the empty frame. With 21 entries the frame also holds a value for element 20, which lies outside the range, so its marker must survive even though there is data to copy. Stage 1 has no frames and must stay at its default throughout.

All of these evaluations write into the same buffers, which imitates a caller that evaluates frame after frame. A tempting shortcut is to write the defaults once and skip them later. To catch it, the test ends by unbinding both parts and evaluating again. Elements 1 to 19 then hold the previous frame's colours and UVs, and each must return to its default. This relies on the evaluation leaving the buffer flags in eval alone, which is probably so, since a wanted buffer is described as an input.

I deliberately add no timing check. Durations depend on the machine and the build type, so a limit would be either too loose to mean anything or a source of random failures. The useful contract is which elements are written and with what values, because that is exactly what a faster loop is likely to break. I also leave skinned points out of the new cases, since the bone points object computes them and a rewrite of that arithmetic would need its own expectations.

Some comments need to follow the change. The description at the top of the file says that the evaluation is tested over elements 1 and 2 with 0 and 3 left alone, and the comments on EvalBuffers and on its outside check say much the same. All three must describe a range of variable length. Nothing in the model changes, so every new expectation rests on its documented defaults and on the behaviour that the tests describe.

@@ -4,7 +4,7 @@
  * attribute name and index through the model's attribute table. The tests check what a model with
  * no parts answers, how bindings follow sets, removals and deletions, what counts, levels,
  * materials and nodes are forwarded from the parts, and how vertex evaluation fills the wanted
- * buffers over elements 1 and 2 while leaving elements 0 and 3 as they were.
+ * buffers over ranges of several lengths while leaving the elements around them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -34,31 +34,32 @@
 const char* const kPartAttrs[] = {"Vertices", "Triangles", "BonePoints", "PointFrames",
                                   "ColorFrames", "TexUVFrames", "Materials"};
 
-// Every buffer of an evaluation wanted over elements 1 and 2 of four, each element
+// Every buffer of an evaluation wanted over elements 1 to `wanted` (two unless told otherwise),
+// with one more element on each side of that range, each element
 // starting as a marker the evaluation must overwrite inside the range only.
 struct EvalBuffers {
   // The markers (-9 vectors, colour 0x12345678, UV -9) differ from every default the evaluation
   // writes here (origin points, +z normals, white, +x/+y tangents, UV 0.5), so a marker still
   // present proves the element was not written.
-  EvalBuffers() {
-    points.assign(4, VVec3(-9, -9, -9));
+  explicit EvalBuffers(uint32_t wantedCount = 2) : wanted(wantedCount) {
+    points.assign(wanted + 2, VVec3(-9, -9, -9));
     normals = points;
-    colors.assign(4, 0x12345678u);
-    tangents.assign(4, SEntModelSkinTangentPair{VVec3(-9, -9, -9), VVec3(-9, -9, -9)});
-    for (auto& stage : uvs) stage.assign(4, SOrbTexUV{-9, -9});
-    eval.buffers[CEntVertexEval::BUFFER_POINTS].BufferSet(1, points.data(), nullptr, 1, 2, 0);
-    eval.buffers[CEntVertexEval::BUFFER_NORMALS].BufferSet(1, normals.data(), nullptr, 1, 2, 0);
-    eval.buffers[CEntVertexEval::BUFFER_COLORS].BufferSet(1, colors.data(), nullptr, 1, 2, 0);
-    eval.buffers[CEntVertexEval::BUFFER_TANGENTS].BufferSet(1, tangents.data(), nullptr, 1, 2, 0);
+    colors.assign(wanted + 2, 0x12345678u);
+    tangents.assign(wanted + 2, SEntModelSkinTangentPair{VVec3(-9, -9, -9), VVec3(-9, -9, -9)});
+    for (auto& stage : uvs) stage.assign(wanted + 2, SOrbTexUV{-9, -9});
+    eval.buffers[CEntVertexEval::BUFFER_POINTS].BufferSet(1, points.data(), nullptr, 1, wanted, 0);
+    eval.buffers[CEntVertexEval::BUFFER_NORMALS].BufferSet(1, normals.data(), nullptr, 1, wanted, 0);
+    eval.buffers[CEntVertexEval::BUFFER_COLORS].BufferSet(1, colors.data(), nullptr, 1, wanted, 0);
+    eval.buffers[CEntVertexEval::BUFFER_TANGENTS].BufferSet(1, tangents.data(), nullptr, 1, wanted, 0);
     // Eight stages, one per vector in uvs; stage s's buffer is reached as BUFFER_TEXSTAGE0 + s.
     for (uint32_t s = 0; s < 8; ++s)
-      eval.buffers[CEntVertexEval::BUFFER_TEXSTAGE0 + s].BufferSet(1, uvs[s].data(), nullptr, 1, 2, 0);
+      eval.buffers[CEntVertexEval::BUFFER_TEXSTAGE0 + s].BufferSet(1, uvs[s].data(), nullptr, 1, wanted, 0);
   }
   // The markers outside the range are untouched.
   void ExpectOutsideUntouched() {
-    // Elements 0 and 3 are the only ones outside the wanted range; one component of each vector is
-    // enough to see that its marker survived.
-    for (uint32_t i : {0u, 3u}) {
+    // Elements 0 and wanted + 1 are the only ones outside the wanted range; one component of each
+    // vector is enough to see that its marker survived.
+    for (uint32_t i : {0u, wanted + 1u}) {
       EXPECT_EQ(points[i].x, -9) << i;
       EXPECT_EQ(normals[i].z, -9) << i;
       EXPECT_EQ(colors[i], 0x12345678u) << i;
@@ -67,6 +68,8 @@
     }
   }
 
+  // Length of the wanted range, which always starts at element 1.
+  uint32_t wanted;
   std::vector<VVec3> points, normals;
   std::vector<uint32_t> colors;
   std::vector<SEntModelSkinTangentPair> tangents;
@@ -81,6 +84,20 @@
   EXPECT_FLOAT_EQ(v.x, x);
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// Element i of every buffer holds the value the evaluation writes where no part provides one.
+void ExpectDefaults(const EvalBuffers& b, uint32_t i) {
+  SCOPED_TRACE(i);
+  ExpectVec(b.points[i], 0, 0, 0);
+  ExpectVec(b.normals[i], 0, 0, 1);
+  EXPECT_EQ(b.colors[i], 0xFFFFFFFFu);
+  ExpectVec(b.tangents[i].tangent, 1, 0, 0);
+  ExpectVec(b.tangents[i].binormal, 0, 1, 0);
+  for (const auto& stage : b.uvs) {
+    EXPECT_EQ(stage[i].u, 0.5f);
+    EXPECT_EQ(stage[i].v, 0.5f);
+  }
 }
 
 struct ModelFixture : ::testing::Test {
@@ -128,18 +145,54 @@
   EvalBuffers b;
   // With no parts the evaluation still succeeds and writes every wanted buffer with its default.
   ASSERT_TRUE(model->OrbModelVertexEval(&entity, b.eval));
-  for (uint32_t i : {1u, 2u}) {
-    ExpectVec(b.points[i], 0, 0, 0);
-    ExpectVec(b.normals[i], 0, 0, 1);
-    EXPECT_EQ(b.colors[i], 0xFFFFFFFFu);
-    ExpectVec(b.tangents[i].tangent, 1, 0, 0);
-    ExpectVec(b.tangents[i].binormal, 0, 1, 0);
-    for (auto& stage : b.uvs) {
-      EXPECT_EQ(stage[i].u, 0.5f);
-      EXPECT_EQ(stage[i].v, 0.5f);
+  for (uint32_t i : {1u, 2u}) ExpectDefaults(b, i);
+  b.ExpectOutsideUntouched();
+}
+
+// The fills run every frame and may work on blocks of elements. Lengths 1 to 35 leave every
+// remainder of blocks of 4, 8 and 16, the longest after two full blocks of 16.
+TEST_F(ModelFixture, DefaultsFillRangesOfEveryLengthExactly) {
+  for (uint32_t count = 1; count <= 35; ++count) {
+    SCOPED_TRACE(count);
+    EvalBuffers b(count);
+    ASSERT_TRUE(model->OrbModelVertexEval(&entity, b.eval));
+    for (uint32_t i = 1; i <= count; ++i) ExpectDefaults(b, i);
+    b.ExpectOutsideUntouched();
+  }
+}
+
+// The frames gain one entry after each evaluation of the same buffers, so the seam between frame
+// values and defaults passes over the whole range, from before its start to past its end.
+TEST_F(ModelFixture, FramesFillTheRangeUpToTheirLastEntry) {
+  constexpr uint32_t kWanted = 19;
+  ROrbColorFrames* colors = Part<ROrbColorFrames>("ColorFrames");
+  ROrbTexUVFrames* uv0 = Part<ROrbTexUVFrames>("TexUVFrames", 0);
+  TDatArray<TDatArray<uint32_t>>& colorFrames = colors->OrbColorFramesGetData(false)->ColorFramesGetFrames();
+  TDatArray<TDatArray<SOrbTexUV>>& uvFrames = uv0->OrbTexUVFramesGetData(false)->TexUVFramesGetFrames();
+  colorFrames.AddDefault(1);
+  uvFrames.AddDefault(1);
+  EvalBuffers b(kWanted);
+  for (uint32_t length = 0; length <= kWanted + 2; ++length) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(model->OrbModelVertexEval(&entity, b.eval));
+    for (uint32_t i = 1; i <= kWanted; ++i) {
+      bool held = i < length;
+      EXPECT_EQ(b.colors[i], held ? 0xFF000000u + i : 0xFFFFFFFFu) << i;
+      EXPECT_EQ(b.uvs[0][i].u, held ? float(i) : 0.5f) << i;
+      EXPECT_EQ(b.uvs[0][i].v, held ? 0.25f : 0.5f) << i;
+      EXPECT_EQ(b.uvs[1][i].u, 0.5f) << i;  // a stage without frames
     }
-  }
-  b.ExpectOutsideUntouched();
+    b.ExpectOutsideUntouched();
+    colorFrames[0].AddItem(0xFF000000u + length);
+    uvFrames[0].AddItem({float(length), 0.25f});
+  }
+
+  // Without the parts the defaults replace what the last evaluation left in the buffers.
+  IOrbAttrTable* table = model->OrbObjGetAttributes();
+  ASSERT_TRUE(table->AttrTableSetObjectNamed("ColorFrames", 0, nullptr));
+  ASSERT_TRUE(table->AttrTableSetObjectNamed("TexUVFrames", 0, nullptr));
+  ASSERT_TRUE(model->OrbModelVertexEval(&entity, b.eval));
+  for (uint32_t i = 1; i <= kWanted; ++i) ExpectDefaults(b, i);
 }
 
 TEST_F(ModelFixture, NoEntityNoEvaluationAndOnlyWantedBuffersAreWritten) {
